The join-tree shape cases include no network whose clusters share more than one node, so a larger separator's layout goes unpinned there, and beliefs are compared for the first two nodes only. Add a diamond-shaped network with unequal outcome counts, and compare every node's beliefs in each propagated case.

The cases in kShapes give a chain with the separator {B}, a v-structure with no separator, a lone node, and two roots joined by the empty separator. None of them has a separator of two nodes. With at most one node, the order of a separator's dimensions cannot be wrong, so a mistake there would pass every listed shape. The belief comparison also names handles 0 and 1 only. In the v-structure those should be the two roots, so C, the one node whose belief depends on both parents, is never compared with the enumeration.

The smallest network that closes the first gap is A with children B and C, and D below both. Moralising joins B and C through their common child D. A and D then need no fill-in, while B and C would each need one, so the clusters are {ABC} and {BCD} with the separator {BC}. I give C three outcomes and the others two, because a swapped pair of dimensions then misreads the tables instead of hiding behind equal sizes. The sizes are 12 entries for each cluster and 6 for the separator, 30 in total. A new row in the existing table suits this better than a separate test, since the row goes through the same checks as the other shapes.

For the beliefs I take the handles from the enumeration's posterior instead of writing a longer literal. The shapes have different node counts, and {0, 1, 2, 3} would ask for nodes that the two-root network does not have. The tolerance stays at 1e-12. The lone node returns before this point and keeps its own check.

In the v-structure, C's first outcome has probability 0.6. Today a wrong value there goes unnoticed, whereas the new comparison rejects it. In the diamond, D's first outcome has probability 0.43275, which depends on the joint of B and C that the separator carries. With only handles 0 and 1 compared, D would be skipped, so the new shape needs the wider comparison to be worth having.

@@ -140,7 +140,7 @@
 
 // Structure
 
-enum class Shape { kChain, kVStructure, kSingleNode, kTwoRoots };
+enum class Shape { kChain, kVStructure, kDiamond, kSingleNode, kTwoRoots };
 
 struct ShapeCase {
   const char* name;
@@ -153,6 +153,9 @@
 const ShapeCase kShapes[] = {
     {"Chain", Shape::kChain, {"{AB}", "{BC}"}, {"{B}"}, 4 + 4 + 2},
     {"VStructure", Shape::kVStructure, {"{ABC}"}, {}, 8},
+    // A -> B, A -> C, and D below both: a separator of two nodes, whose
+    // outcome counts differ (C has three) so that their order matters.
+    {"Diamond", Shape::kDiamond, {"{ABC}", "{BCD}"}, {"{BC}"}, 12 + 12 + 6},
     {"SingleNode", Shape::kSingleNode, {}, {}, 0},
     // Parts that share no node are joined by an empty separator.
     {"TwoRoots", Shape::kTwoRoots, {"{A}", "{B}"}, {"{}"}, 2 + 2 + 1},
@@ -169,6 +172,10 @@
   } else if (sc.shape == Shape::kVStructure) {
     int bb = b.Cpt("B", 2, {}, {0.5, 0.5});
     b.Cpt("C", 2, {a, bb}, {0.1, 0.9, 0.4, 0.6, 0.7, 0.3, 0.8, 0.2});
+  } else if (sc.shape == Shape::kDiamond) {
+    int bb = b.Cpt("B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    int c = b.Cpt("C", 3, {a}, {0.5, 0.3, 0.2, 0.1, 0.3, 0.6});
+    b.Cpt("D", 2, {bb, c}, {0.1, 0.9, 0.4, 0.6, 0.7, 0.3, 0.8, 0.2, 0.25, 0.75, 0.5, 0.5});
   } else if (sc.shape == Shape::kTwoRoots) {
     b.Cpt("B", 2, {}, {0.5, 0.5});
   }
@@ -196,7 +203,11 @@
     return;
   }
   ASSERT_EQ(tree.Posterior(&rnet), VYN_NO_ERROR);
-  vyntest::ExpectBeliefs(net, Enumerate(net), {0, 1}, 1e-12, sc.name);
+  // Every node of the shape, however many it has.
+  const BruteForce truth = Enumerate(net);
+  std::vector<int> handles;
+  for (const auto& entry : truth.posterior) handles.push_back(entry.first);
+  vyntest::ExpectBeliefs(net, truth, handles, 1e-12, sc.name);
   // A tree takes its evidence and propagates once.
   EXPECT_EQ(tree.Posterior(&rnet), VYN_OUT_OF_RANGE);
   EXPECT_EQ(tree.GetFailure(), LS_FAIL_PROPAGATED);
